A news fetch sometimes reports the wrong ending. If the time limit runs out but the download stops quietly instead of failing, the caller gets no feed and no error, as if the fetch had been cancelled. In the other direction, a network failure is still thrown at a caller whose `allowed` callback already says no, and a timeout is thrown even if the fetch is cancelled or invalidated before it unwinds.

An expired limit should give the usual "News took too long to load." error, and a fetch that is no longer wanted should end with nothing. Successful fetches and ordinary failures should stay as they are.

The ending of a fetch is decided in `run`, after `Attempt::start` has tied the time limit, the caller's signal and the invalidation signal together. At present `run` has two separate exits. If `download` returns, whatever it returned goes straight to the caller. If `download` throws, `run` looks at `fired` and `timedOut` to choose between rethrowing, a `TimeoutError` and `std::nullopt`. So the cause of an abort is consulted on the throwing path and ignored on the returning path.

That would be fine if an abort always surfaced as an exception, but the code does not assume so. `stillWanted()` tests `fired`, and the download asks it again after its waits, precisely because a wait can finish normally although the attempt is already aborted. `abortAll` makes exchanges in flight fail as cancelled, but a piece that has already been delivered probably still reaches the reader. In that case the download most likely gives up by returning an empty optional, and `run` passes it on without looking at `timedOut`.

Take a time limit of 12000 ms that expires just as a wait completes. The timer callback sets `timedOut` to true and `trigger()` sets `fired` to true. The resumed download sees `stillWanted()` return false and returns nothing. Under the present lines the caller receives `std::nullopt`, which is also what a cancelled fetch gives, so the user is never told that loading took too long. With the new lines the same state reaches the `timedOut` test and throws "News took too long to load."

The throwing path has the opposite fault. `if (!attempt->fired)` rethrows the failure without asking `allowed()`. Suppose `allowed()` turns false during a wait, no signal fires, and the connection then breaks: `fired` is false, so the caller gets a network error for a result it no longer wants. The header promises the feed, or nothing when cancelled or no longer wanted, so this should be `std::nullopt`. With the new lines `abandoned()` is true here, and the failure is dropped.

A smaller case belongs to the same rule. If the limit expires first and the caller cancels before the coroutine has unwound, the second `trigger()` finds `fired` already set and does nothing beyond resetting the timer. `timedOut` remains the only recorded cause, and the cancelled caller gets a `TimeoutError`. Both signals and the timer call the same `trigger()`, so `fired` alone cannot tell these stories apart. I therefore need the attempt to record a withdrawal as well as an expiry.

I give `Attempt` a `withdrawn` flag and two small entry points, `withdraw()` for the signals and `expire()` for the timer, both ending in the existing `trigger()`. A single enum holding the first cause is tempting, but the third case needs both facts: the limit did expire, and the fetch was withdrawn afterwards. Two flags with a fixed precedence in `run` express that directly. The guard in `trigger()` stays, so `abortAll` still runs at most once per attempt.

The question of whether anyone still wants an answer becomes `abandoned()`: withdrawn, closed, or refused by `allowed()`. I build `stillWanted()` on top of it as `!fired && !abandoned()`. Because `withdrawn` is only set together with `fired`, the result is the same as today, and `allowed()` is still reached only when the state is open and nothing has fired. I cannot simply reuse `stillWanted()` for the final decision, because it is also false after a plain timeout, and a plain timeout must be reported.

In `run` I keep the result and the exception in two locals and judge them in one place. The exception pointer has to stay, so that the decision happens outside the handler and an ordinary failure can be rethrown unchanged. Calling `trigger()` right after the `try` stops the timer before the judgement. On the failure path this adds an `abortAll` call, which should be harmless with the exchange already over. A feed that was obtained is returned before anything else is asked, so success makes no extra call to `allowed()`. Then come abandonment, expiry and the real failure, in that order.

One ending remains after those tests: the download gave up because `allowed()` said no, and by the time `run` asks again it says yes. There is no exception and no expired limit, so the final `co_return std::nullopt` applies, and the caller gets nothing, as it does today. An already fired `cancel` also keeps its result: `onFire` runs the callback at once, `withdrawn` is set, and the fetch ends with nothing.

Tests should pin down the cause rather than the route. One should let the limit expire while a piece is already delivered and expect `TimeoutError`. Another should turn `allowed` false during a wait, break the connection and expect an empty result. A third should expire the limit, cancel before the fetch resumes and expect an empty result too. A plain network failure with `allowed` still true must keep reaching the caller as the same exception. The timing of the first and third depends on how `HttpStream` resumes its reader, which still has to be checked when they are written.

@@ -2,9 +2,11 @@
  * Downloads the feed, turns it into stories and keeps the last result for reuse, with several ways
  * to stop midway. A fetch first asks its `allowed` callback, then the cache, and only then starts
  * an attempt, which ties the time limit, the caller's signal and the service's invalidation signal
- * to one abort. The download asks again after its waits whether the result is still wanted, and
- * stores the feed only if so. The coroutines hold the state through a shared_ptr, so they can
- * finish after the service object is gone.
+ * to one abort and remembers what caused it: an expired time limit is reported as an error, while
+ * a fetch that is no longer wanted ends with neither a feed nor an error. The download asks again
+ * after its waits whether the result is still wanted, and stores the feed only if so. The
+ * coroutines hold the state through a shared_ptr, so they can finish after the service object is
+ * gone.
  */
 #include "varnel/services/news_feed_service.h"
 
@@ -69,6 +71,9 @@
   quint64 invalidationId = 0;
   quint64 signalId = 0;
   bool fired = false;
+  // What caused the abort. Both are set when the fetch is withdrawn after its time limit ran out
+  // but before the download has ended.
+  bool withdrawn = false;
   bool timedOut = false;
 
   void trigger() {
@@ -79,7 +84,24 @@
     }
   }
 
-  bool stillWanted() const { return !state->closed && !fired && allowed(); }
+  // The caller's signal or the service ends the fetch.
+  void withdraw() {
+    withdrawn = true;
+    trigger();
+  }
+
+  // The time limit ends the fetch.
+  void expire() {
+    timedOut = true;
+    trigger();
+  }
+
+  // Whether nobody waits for an answer any more, be it a feed or an error. An expired time limit
+  // does not count: the caller still wants to hear of it.
+  bool abandoned() const { return withdrawn || state->closed || !allowed(); }
+
+  // Whether the download should go on.
+  bool stillWanted() const { return !fired && !abandoned(); }
 
   void release() {
     timer.reset();
@@ -103,14 +125,13 @@
     const std::weak_ptr<Attempt> weak = attempt;
     const auto fire = [weak] {
       if (const auto alive = weak.lock()) {
-        alive->trigger();
+        alive->withdraw();
       }
     };
     attempt->invalidationId = attempt->invalidation->onFire(fire);
     attempt->timer = foundation::async::currentTimerSource().schedule(state->settings.timeLimit, [weak] {
       if (const auto alive = weak.lock()) {
-        alive->timedOut = true;
-        alive->trigger();
+        alive->expire();
       }
     });
     // Comes after the timer is set: a signal that has already fired runs `fire` inside onFire, and
@@ -191,23 +212,31 @@
   }
   const std::shared_ptr<Attempt> attempt = Attempt::start(state, std::move(cancel), std::move(allowed));
   const AttemptRelease release(attempt);
+  std::optional<TrendingFeed> feed;
   std::exception_ptr failure;
   try {
-    std::optional<TrendingFeed> feed = co_await download(attempt);
-    attempt->trigger();
-    co_return feed;
+    feed = co_await download(attempt);
   } catch (...) {
     failure = std::current_exception();
   }
-  // An error after the abort is taken as its consequence: the time limit gets its own message,
-  // while a cancel or an invalidation ends with no feed. Without an abort the error is a real
-  // failure and passes on unchanged.
-  if (!attempt->fired) {
-    std::rethrow_exception(failure);
+  // Stops the time limit, so it cannot run out while the ending is judged.
+  attempt->trigger();
+  if (feed) {
+    co_return feed;
+  }
+  // An aborted download may fail or just return nothing, so the cause decides and not the way it
+  // ended. A fetch nobody wants any more ends with no feed, whatever else went wrong; then the time
+  // limit gets its own message; any other error is a real failure and passes on unchanged.
+  if (attempt->abandoned()) {
+    co_return std::nullopt;
   }
   if (attempt->timedOut) {
     throw foundation::TimeoutError(QStringLiteral("News took too long to load."));
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  // The download stopped because `allowed` said no, even if it says yes again by now.
   co_return std::nullopt;
 }
 
